Bitmap.cpp repeats the same low-level work in several functions. Loading from memory, FromPixels and Clone each fill in an image buffer field by field. Clone, GetPixel and ApplyColorizer each work out where a row of the cut-out starts. FromPixels and CreateFilledBitmap each spell out the same size limit. A mistake in one copy would be easy to miss, so each of these rules should be stated once in the file. Pixels, accepted sizes, error kinds and error descriptions must stay as they are; only the source line numbers carried in error messages may shift.

Three small rules of this file are written out by hand wherever they are needed. The first is how an LImagePixels is put together from a width, a height and a pixel vector. The second is where row y of a source rectangle starts in the shared buffer. The third is which sizes are acceptable. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to change.

The buffer construction appears in LoadFromMemory, FromPixels and Clone. Each makes a shared LImagePixels, sets width and height, fills pixels and then wraps the result in a bitmap whose source rectangle starts at 0, 0. The only real difference is where the pixels come from: the decoder's array, the caller's vector, or the rows of a cut-out. I want each function to produce its vector and leave the assembly to a helper, MakeImage, which takes the vector by value and moves it into place.

The obvious alternative is to have LoadFromMemory and Clone call FromPixels, which already does this assembly. I decide against it because FromPixels also validates and raises "Invalid bitmap size" under its own method name. Sizes that reach Clone or come out of DecodePng should probably always pass that check, but routing them through it would add an error path that those functions do not have now. A helper that only assembles keeps the refactoring free of that question. The private LBitmap constructor is still called from the member functions, because a free function in the unnamed namespace cannot reach it.

The row arithmetic is the copy I care about most, because a slip there reads the wrong pixels without any error. The formula is the source's y plus the local y, multiplied by the image width, plus the source's x. Clone and ApplyColorizer write it as pointer arithmetic, while GetPixel writes it as an index with x added at the end. A helper called SourceRow returns the pointer to the first pixel of the row, and all three functions can start from that pointer.

As an example, take an image 100 pixels wide and a source rectangle of {90, 0, 10, 20}. GetPixel(4, 3) at present computes (0 + 3) * 100 + 90 + 4, which is index 394. With SourceRow the row pointer lies at offset 390 and indexing it with 4 reaches 394 again. Clone of the same cut-out copies 10 pixels starting at offset 390 for its row 3, both before and after, and they land at position 30 of the new buffer.

SourceRow has to serve a writer as well as two readers. ApplyColorizer needs a mutable pointer, whereas Clone and GetPixel are const members. Since m_image is a shared_ptr to a non-const LImagePixels, dereferencing it in a const member still gives a mutable reference, so one plain function is enough. A template or a pair of overloads would be stricter about constness, but it would bring back some of the repetition I am trying to remove. Clone keeps its local row pointer const, and GetPixel only reads a value, so neither gains a write by accident.

Clone also changes slightly in how it fills its buffer. Today it resizes the pixel vector, which zeroes it, and then copies each row over the zeros at an offset it computes itself. I would rather reserve the full count and append each row. That drops the second offset calculation and the needless zeroing, and the vector still ends up with exactly width times height pixels in the same order. The comment above Clone about non-contiguous rows remains accurate.

For the size rule, FromPixels and CreateFilledBitmap both reject a width or height of 0 or less and a product above kMaxPixels. I put that in a predicate, IsValidSize, which states the accepted case. The old condition refuses a product greater than the limit, so the predicate must accept a product that is less than or equal to it. The limit is 16777216 pixels, which means 4096 by 4096 is accepted and 4097 by 4096, at 16781312 pixels, is refused, under the present condition as under the new one.

CreateFilledBitmap has to keep its own check even though FromPixels makes the same one afterwards. Its pixel vector is allocated before FromPixels runs, as the comment there says, so without the early check a 100000 by 100000 request would try to allocate ten billion pixels before being refused. Sharing the predicate makes the two checks agree by construction without removing either. The two functions also keep their separate error descriptions, one empty and one "Invalid bitmap size".

Underneath all of this sits the product of width and height, which is converted to size_t before multiplying in several spots. PixelCount carries that conversion and the reason for it, so the comment in LoadFromMemory only needs to say that exactly width times height pixels are copied. In IsValidSize the sign tests come first and short-circuit, so a negative side is never used to decide the limit. In FromPixels the comparison with the vector's size likewise runs only once the size has been accepted.

Callers should see no difference in pixels, handles or versions. LBitmap's declaration stays untouched, so the code that uses CutOut, BuildPartBitmap or GetPixel compiles as before. The one observable shift is the line number that ORYX_RAISE puts into messages, because code above the raise sites grows or shrinks. The existing error tests appear to strip the site before comparing, so they should not depend on it.

The useful tests pin down the arithmetic rather than the helpers. A cut-out with a non-zero x and y, taken from an image wider than itself, should give the same values through GetPixel on the cut-out and on its clone, for the first and last pixel of the first and last rows. Tinting such a cut-out should change its own pixels and leave the image around it alone. On sizes, FromPixels should still refuse a vector one pixel short, such as 5 pixels for a 3 by 2 bitmap, and CreateFilledBitmap should still refuse a zero width.

@@ -31,6 +31,32 @@
     return NextGraphicsHandle();
 }
 
+// The multiplication is done in size_t, so it does not overflow int32.
+std::size_t PixelCount(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Both sides must be above 0 and the image may hold at most kMaxPixels pixels.
+bool IsValidSize(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0 && PixelCount(width, height) <= LBitmap::kMaxPixels;
+}
+
+// A new image that takes over the given pixels. The caller makes sure that there are exactly
+// width x height of them.
+std::shared_ptr<LImagePixels> MakeImage(std::int32_t width, std::int32_t height, std::vector<std::uint32_t> pixels) {
+    auto image = std::make_shared<LImagePixels>();
+    image->width = width;
+    image->height = height;
+    image->pixels = std::move(pixels);
+    return image;
+}
+
+// The first pixel of row y of the source rectangle; y is relative to that rectangle. Rows of the
+// image lie image.width pixels apart, however narrow the rectangle is.
+std::uint32_t* SourceRow(LImagePixels& image, const RectT<std::int32_t>& source, std::int32_t y) {
+    return image.pixels.data() + static_cast<std::size_t>(source.y + y) * image.width + source.x;
+}
+
 } // namespace
 
 LBitmap::LBitmap(std::shared_ptr<LImagePixels> image, const RectT<std::int32_t>& source)
@@ -45,14 +71,11 @@
         ORYX_RAISE(RuntimeError, "Cannot decode image " + std::string(name.ToUTF8().GetString()) + ": " + error,
                    "Oryx::LBitmap::Load");
     }
-    auto image = std::make_shared<LImagePixels>();
-    image->width = decoded.width;
-    image->height = decoded.height;
-    // Copies exactly width x height pixels; the size_t cast does the multiplication in size_t, so
-    // it does not overflow int32.
-    image->pixels.assign(decoded.pixels.get(),
-                         decoded.pixels.get() + static_cast<std::size_t>(decoded.width) * decoded.height);
-    return RCPtr<LBitmap>(new LBitmap(std::move(image), RectT<std::int32_t>{0, 0, decoded.width, decoded.height}));
+    // Copies exactly width x height pixels.
+    const std::uint32_t* first = decoded.pixels.get();
+    std::vector<std::uint32_t> pixels(first, first + PixelCount(decoded.width, decoded.height));
+    return RCPtr<LBitmap>(new LBitmap(MakeImage(decoded.width, decoded.height, std::move(pixels)),
+                                      RectT<std::int32_t>{0, 0, decoded.width, decoded.height}));
 }
 
 RCPtr<LBitmap> LBitmap::Load(const String& name) {
@@ -89,14 +112,10 @@
 RCPtr<LBitmap> LBitmap::FromPixels(std::int32_t width, std::int32_t height, std::vector<std::uint32_t> pixels) {
     // The product is taken in size_t and checked against kMaxPixels, and the vector must hold
     // exactly that many pixels; for example, 3 x 2 needs 6.
-    if (width <= 0 || height <= 0 || static_cast<std::size_t>(width) * height > kMaxPixels ||
-        pixels.size() != static_cast<std::size_t>(width) * height)
+    if (!IsValidSize(width, height) || pixels.size() != PixelCount(width, height))
         ORYX_RAISE(RuntimeError, "Invalid bitmap size", "Oryx::LBitmap::FromPixels");
-    auto image = std::make_shared<LImagePixels>();
-    image->width = width;
-    image->height = height;
-    image->pixels = std::move(pixels);
-    return RCPtr<LBitmap>(new LBitmap(std::move(image), RectT<std::int32_t>{0, 0, width, height}));
+    return RCPtr<LBitmap>(new LBitmap(MakeImage(width, height, std::move(pixels)),
+                                      RectT<std::int32_t>{0, 0, width, height}));
 }
 
 // The rectangle is in the coordinates of the whole image, not of this cut-out. It is clipped in
@@ -118,16 +137,14 @@
 // after the previous one. The new buffer is exactly the cut-out's size, so its source rectangle
 // starts at 0, 0.
 RCPtr<LBitmap> LBitmap::Clone() const {
-    auto image = std::make_shared<LImagePixels>();
-    image->width = m_source.width;
-    image->height = m_source.height;
-    image->pixels.resize(static_cast<std::size_t>(m_source.width) * m_source.height);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(PixelCount(m_source.width, m_source.height));
     for (std::int32_t y = 0; y < m_source.height; ++y) {
-        const std::uint32_t* row = m_image->pixels.data() +
-                                   static_cast<std::size_t>(m_source.y + y) * m_image->width + m_source.x;
-        std::copy(row, row + m_source.width, image->pixels.data() + static_cast<std::size_t>(y) * m_source.width);
-    }
-    return RCPtr<LBitmap>(new LBitmap(std::move(image), RectT<std::int32_t>{0, 0, m_source.width, m_source.height}));
+        const std::uint32_t* row = SourceRow(*m_image, m_source, y);
+        pixels.insert(pixels.end(), row, row + m_source.width);
+    }
+    return RCPtr<LBitmap>(new LBitmap(MakeImage(m_source.width, m_source.height, std::move(pixels)),
+                                      RectT<std::int32_t>{0, 0, m_source.width, m_source.height}));
 }
 
 ConstRCPtr<LRefCountedObject> LBitmap::CreateCopy() const {
@@ -139,7 +156,7 @@
 std::uint32_t LBitmap::GetPixel(std::int32_t x, std::int32_t y) const noexcept {
     if (x < 0 || y < 0 || x >= m_source.width || y >= m_source.height)
         return 0;
-    return m_image->pixels[static_cast<std::size_t>(m_source.y + y) * m_image->width + m_source.x + x];
+    return SourceRow(*m_image, m_source, y)[x];
 }
 
 namespace {
@@ -184,7 +201,7 @@
     const RectT<std::int32_t>& source = bitmap->m_source;
     LImagePixels& image = *bitmap->m_image;
     for (std::int32_t y = 0; y < source.height; ++y) {
-        std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(source.y + y) * image.width + source.x;
+        std::uint32_t* row = SourceRow(image, source, y);
         for (std::int32_t x = 0; x < source.width; ++x) {
             float strength = k;
             // The mask is read at the same cut-out coordinates: mask alpha 255 keeps the full
@@ -216,9 +233,9 @@
 RCPtr<LBitmap> LBitmap::CreateFilledBitmap(std::int32_t width, std::int32_t height, const ColorT& color) {
     // The size is checked here as well as in FromPixels because the pixel vector is allocated
     // before that call.
-    if (width <= 0 || height <= 0 || static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxPixels)
+    if (!IsValidSize(width, height))
         ORYX_RAISE(RuntimeError, "", "Oryx::LBitmap::CreateFilledBitmap");
-    return FromPixels(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, color.Pack()));
+    return FromPixels(width, height, std::vector<std::uint32_t>(PixelCount(width, height), color.Pack()));
 }
 
 RCPtr<LBitmap> LBitmap::CreateGradientFilledBitmap(std::int32_t, std::int32_t, const LColorizer*, float) {
